Files picked with Browse pile up in the Digitizer Configuration Format page. Once a path is in the list there is no way to take it out, so a file chosen by mistake, or one that is no longer wanted, comes back each time the list is rebuilt for a system that takes DCF files.

Give the page a Remove button beside Browse that drops the selected browsed file from the list and keeps it from returning on later activations. It must not act on the built-in formats, must not touch the file on disk, and should be hidden whenever Browse is hidden.

OnBrowse appends the chosen path to `m_browsed` unless it is already there, adds a row for it and makes that row current. FillList clears the list and, when the active system takes DCF files, adds everything in `m_browsed` again. These places only ever let the collection grow. The template makes its New page once and keeps it, so a wrong pick stays for as long as the page exists, which is probably the whole run of the program.

Removing a row therefore has two halves. Taking the item out of the QListWidget alone would look right until the next FillList, which would put the path straight back from `m_browsed`. The path has to leave both the widget and the string list in the same operation.

The next question is how to tell a browsed row from a built-in format. Today both kinds of row are plain text. I could look the text up in `m_browsed`, but a browse callback may return any non-empty string, and a bare name could then match a format. I could also test for ".DCF", but a chosen file need not have that extension. A boolean stored on the item under `Qt::UserRole` records where the row came from. It does require both places that add browsed paths to go through one helper, `AddBrowsedRow`, because a path added without the marker could not be removed.

For the control, I prefer a button to a Delete shortcut or a context menu. A shortcut is hard to discover, and a menu on the list would take over right clicks that the page otherwise receives as WM_CONTEXTMENU. The button gets an id through `quillon::BindControl`, as the Browse button does, so its click arrives in OnCommand as BN_CLICKED. The id is 1530, next to the 1528 and 1529 that the page already uses. It only has to be unique within the page, because the page looks it up below itself, although any code that searches a whole sheet by id still has to be checked for a clash.

The class declaration stays as it is, so there is no new member for the button. FillList finds it with `GetDlgItem(kRemoveId)`, and the removal itself is a local function that takes the list widget and the string list by reference. That keeps the whole change private to the implementation.

The button should be enabled only while a browsed row is current. `currentItemChanged` covers selection by the user, the `setCurrentRow` calls and the move to a neighbour after a removal. It also covers `clear()`, because that clears the selection model before the items go and the signal arrives with no current item. If a browsed row was current and the refilled list turned out empty, that signal would leave the button disabled with nothing selected. FillList still disables the button itself before refilling, and the later `setCurrentRow(0)` sets the right state when there are rows. Visibility follows `takesDcf`, exactly as for Browse.

Duplicates need care. Browsing to the same path twice stores it once in `m_browsed`, because of the `contains` check, but `addItem` still adds a second row. If Remove took out only the current row, the other copy would remain until the next rebuild and then vanish, which would be confusing. I leave the way Browse adds rows alone and have the removal delete each marked row whose text equals the path. The loop runs from the last row to the first, so that deleting a row does not shift the rows still to be checked. The comparison is case-sensitive, because two paths that differ only in case can be two different files.

Take a list with the formats CCIR and RS170 and the browsed files /dcf/a.dcf and /dcf/b.dcf, with /dcf/a.dcf current. Today the user can only select another row, and the next activation on a system that takes DCF files shows /dcf/a.dcf again. With the new code, Remove leaves CCIR, RS170 and /dcf/b.dcf, makes /dcf/b.dcf current and leaves `m_browsed` holding just that path, so a rebuild gives the same three rows. If RS170 is current instead, the button is disabled, and the function returns early even if the command arrives some other way.

When the last row of all is removed, the list is empty and has no current item. That state can already arise today, when a system offers no formats and nothing has been browsed, so OnOK probably copes with it already. I do not add a new rule for it here.

A test should browse to two files, remove one through OnCommand with id 1530, activate the page again and check that only the other one returns. It should also check that the command leaves a format row in place, that a path browsed twice loses both rows, and that the button is hidden when the active system takes no DCF files.

@@ -30,6 +30,38 @@
     return system && system->GetBoardMode() != 0;
 }
 
+// The Remove button's id; it only has to differ from the other ids of this page.
+constexpr int32_t kRemoveId = 1530;
+
+// True on the rows of browsed files, so that a format is never taken for one, whatever its name.
+constexpr int kBrowsedRole = Qt::UserRole;
+
+bool IsBrowsedRow(const QListWidgetItem* item)
+{
+    return item && item->data(kBrowsedRole).toBool();
+}
+
+void AddBrowsedRow(QListWidget& list, const QString& path)
+{
+    auto* item = new QListWidgetItem(path, &list);
+    item->setData(kBrowsedRole, true);
+}
+
+// Drops the current row's file from the list and from the browsed paths; a format row stays.
+void RemoveBrowsedRow(QListWidget& list, QStringList& browsed)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!IsBrowsedRow(current)) return;
+    const QString path = current->text();
+    browsed.removeAll(path);
+    // A file browsed twice has two rows but one entry in browsed, so all its rows go. From the
+    // end, so that the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (IsBrowsedRow(item) && item->text() == path) delete list.takeItem(row);
+    }
+}
+
 }  // namespace
 
 CNewDCF::CNewDCF(CDynViewDocTemplate& owner, CSystemManager& manager, BrowseFunction browse)
@@ -44,6 +76,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_browseButton);
+    auto* removeButton = quillon::BindControl(new QPushButton(tr("&Remove"), this), kRemoveId);
+    removeButton->setToolTip(tr("Takes the file out of this list. The file itself is kept."));
+    removeButton->setEnabled(false);
+    buttons->addWidget(removeButton);
+    connect(m_list, &QListWidget::currentItemChanged, removeButton,
+            [removeButton](QListWidgetItem* current) { removeButton->setEnabled(IsBrowsedRow(current)); });
     layout->addLayout(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         // The sheet's OK, as if its button were pressed.
@@ -68,6 +106,11 @@
 {
     const bool takesDcf = TakesDcfFiles(m_manager);
     m_browseButton->setVisible(takesDcf);
+    QWidget* removeButton = GetDlgItem(kRemoveId);
+    removeButton->setVisible(takesDcf);
+    // Clearing the list does not report that the current row is gone, so the button is disabled
+    // here; choosing a row below enables it again where that fits.
+    removeButton->setEnabled(false);
     std::vector<std::string> formats;
     m_manager.GetDigitizerFormats(formats);
     m_list->clear();
@@ -77,7 +120,9 @@
     }
     // Browsed paths stay in m_browsed while the active system takes no DCF files, and show again
     // once one does.
-    if (takesDcf) m_list->addItems(m_browsed);
+    if (takesDcf) {
+        for (const QString& path : m_browsed) AddBrowsedRow(*m_list, path);
+    }
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 }
 
@@ -85,6 +130,10 @@
 {
     if (id == IDC_BROWSE && code == BN_CLICKED) {
         OnBrowse();
+        return true;
+    }
+    if (id == kRemoveId && code == BN_CLICKED) {
+        RemoveBrowsedRow(*m_list, m_browsed);
         return true;
     }
     return CBasePropertyPage::OnCommand(id, code, control);
@@ -97,7 +146,7 @@
     if (!m_browse || !m_browse(path) || path.empty()) return;
     const QString text = QString::fromStdString(path);
     if (!m_browsed.contains(text)) m_browsed << text;
-    m_list->addItem(text);
+    AddBrowsedRow(*m_list, text);
     // Makes the new file the current row, which is the one OnOK reads.
     m_list->setCurrentRow(m_list->count() - 1);
 }
